The goods page lists the receipts and sales of the selected goods, each with its document number, but that number leads nowhere. To see the whole document, the user has to turn to the receipt or sales page and look for it by eye.

The number should have a button, as other grid columns do, which opens that document on its own page with the line of these goods selected. Alt+Left should lead back to the history. If the document cannot be found, a message should say so and the page should stay. A short hint beside the history tabs should name the keys.

The history grids DBGrid2 and DBGrid3 show date, quantity, price, sum, document number and partner for the selected goods. Their number columns, N_NAKLAD_PRIHOD and N_NAKLAD, are built with a field and a title alone, so no handler is behind them. The documents themselves stand in DBGrid8 on the receipt page and in DBGrid4 on the sales page. Nothing connects the two, although the program already holds both lists.

The column button is the natural way in. CLIENT in DBGrid4 and POSTAVSHIK in DBGrid8 already pass a lambda as the fourth argument of col, and the grid runs such a handler from its ellipsis or from Ctrl+Enter. I pass false for the read-only argument, which is what the two-argument call gives today, so the column is not declared read-only by this change.

A separate push button in the history header would also work, but it would need its own place in the focus order and its own key. The column button needs neither, and the user is already on the row that matters. What it lacks is visibility, so a short label next to the two tab buttons names both keys.

The history row does not carry a document key that I can rely on; whether the underlying query selects one still has to be checked. What it does carry is the same three facts that the document lists show under the same field names. For sales these are N_NAKLAD, DATA_SALE and CLIENT, and for receipts N_NAKLAD_PRIHOD, DATE_PRIHOD and POSTAVSHIK. The number alone is too weak, because a supplier's numbering is the supplier's own and two suppliers can use the same number on the same day. If two documents agree in all three facts, the first one in the list is taken.

I compare the texts of the values and not the variants. The history and the document list are separate datasets, so the same number may be an integer in one and text in the other, and an empty client may be null in one and an empty string in the other. QVariant::toString evens out both differences.

The document list is probably read a page at a time, since Dataset has canFetchMore and fetchMore. A search over rowCount alone would miss an old document that the grid has not reached yet. The search therefore fetches further rows whenever it runs past those already read, and gives up only when a fetch brings nothing more. For a document far down the list this reads many rows, but it happens on an explicit request and stops at the match.

The order of the steps matters. The history key is read first, then the document list is refreshed so that a document stored by another workstation can be found, and then the cursor moves. Only after a successful move does the page turn. A missing document therefore leaves the user on the goods page with a message, and a refused post of a half-typed document raises its error inside guarded before anything visible has changed.

Turning the page runs the existing currentChanged handler, which calls refreshPage. Dataset::refresh stays on the current row, so the document should remain selected. The lines are details, however, and may be read again at that point. For this reason I look for the goods' line only after the page has turned.

The line is looked for by goods name, quantity and price. If that fails, for instance because the history adds up several lines of one document, the first line with the goods name is taken. The name comes from the current row of DBGrid1, since the history columns do not include it. If no line matches at all, the document is still shown and the lines stay where they are.

Take a sales history row with N_NAKLAD 118, DATA_SALE 18.02.2003, CLIENT "Покупатель 1", KOLVO_TOVAR 3 and PRICE 250. Today the cell shows 118 and has no button. With the new lines the key becomes the texts "118", "2003-02-18" and "Покупатель 1", DBGrid4 moves to the first document holding all three, the sales page comes up, and DBGrid5 goes to the line with the goods name, "3" and "250". If that document has been deleted meanwhile, the search returns -1 and the message reads "Накладная № 118 не найдена в списке документов."

The way back is worth having, because someone checking a history usually opens several documents in turn. Alt+Left turns to the page of the history grid, looks for the remembered row and puts the focus in that grid. Its QShortcut is enabled only after a jump, and any page change disables it, so the key does nothing surprising during ordinary work. If the goods selection has changed on return and the row is not there, the cursor simply stays where it is.

This state needs a home. New members of TMainForm would require a change to its declaration, while a small QObject in the unnamed namespace can hold the remembered grid, the key and the shortcut. It reads the grids through the form's public members at the click, because DBGrid4 and DBGrid8 do not exist yet when the first page is built. It connects to currentChanged before the refresh handler does, which is harmless, since its slot only disables the shortcut.

The field names in DBGrid4 and DBGrid8 now have a second use. Renaming a field on one side would leave a jump that always reports a missing document, so I put comments at both grids. The program binds data module 2 before data module 1, so for a moment DBGrid2 has a source and DBGrid8 has none. The null and active checks turn a jump at that moment into the same message and not a crash.

Tests should pin down a jump from each history grid, with the right document current and the right page in front. They should include two receipts with the same number and date from different suppliers, and a document beyond the first fetched rows. A missing document should leave the page index unchanged and send one message, which the function set by report::setMessageFunction can record. A last test should press Alt+Left after a jump and find the focus in the history grid, and check that the key does nothing once the user has turned the page by hand.

@@ -5,6 +5,8 @@
  * other forms through showForm, and where one form serves several purposes, the program-wide
  * ReportKind or GoodsPickerMode is set just before. Turning to a page refreshes its top datasets,
  * and the print buttons reopen the report queries before handing over to the report windows.
+ * The document numbers in the goods' history lead to the document on its own page and back again;
+ * DocumentJump below does that.
  */
 #include "MainForm.h"
 #include "AboutForm.h"
@@ -30,7 +32,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace varnok {
 
@@ -99,6 +104,173 @@
     if (auto *r = dynamic_cast<ReportWindow *>(window))
         onScreen ? r->preview() : r->print();
 }
+
+// What tells a row from the others of its list: field names, each with its value as text. Texts are
+// compared and not variants, because two datasets may hold the same number as different types, and
+// an empty field as null or as an empty string.
+using RowKey = QVector<std::pair<QString, QString>>;
+
+// The key of the dataset's current row. It is empty when there is no such row or when the dataset
+// lacks one of the fields, and an empty key is never searched for.
+RowKey currentKey(Dataset *ds, const QStringList &fields)
+{
+    RowKey key;
+    if (!ds || !ds->active() || ds->isEmpty())
+        return key;
+    for (const QString &name : fields) {
+        const Field *field = ds->findField(name);
+        if (!field)
+            return {};
+        key.emplaceBack(name, field->value().toString());
+    }
+    return key;
+}
+
+// The index of the first row with this key, or -1. Datasets are read a page at a time, so further
+// rows are fetched as the search reaches them.
+int findRow(Dataset *ds, const RowKey &key)
+{
+    QVector<int> columns;
+    for (const auto &part : key) {
+        const int column = ds->fieldIndex(part.first);
+        if (column < 0)
+            return -1;
+        columns << column;
+    }
+    for (int row = 0;; ++row) {
+        if (row >= ds->rowCount() && ds->canFetchMore())
+            ds->fetchMore();
+        if (row >= ds->rowCount())
+            return -1;
+        bool same = true;
+        for (qsizetype i = 0; same && i < key.size(); ++i)
+            same = ds->cell(row, columns[i]).toString() == key[i].second;
+        if (same)
+            return row;
+    }
+}
+
+// False, with the cursor left where it is, when the dataset is closed or has no such row.
+bool moveToKey(Dataset *ds, const RowKey &key)
+{
+    if (!ds || !ds->active() || key.isEmpty())
+        return false;
+    // A row in edit is settled before the search, as posting it may change the order of the rows.
+    ds->checkBrowseMode();
+    const int row = findRow(ds, key);
+    if (row < 0)
+        return false;
+    ds->moveTo(row);
+    return true;
+}
+
+// Where a history grid leads: the list of documents and the lines of the current document. The
+// fields have the same names in the history as in the list they are searched in.
+struct DocumentPath {
+    DBGrid *history;
+    DBGrid *documents;
+    DBGrid *lines;
+    QStringList documentFields; // the document number first, for the message
+    QStringList lineFields;     // besides the name of the goods
+};
+
+// Goes from a row of the goods' history to its document, and with Alt+Left back to that row. The
+// grids are read from the form at each jump: when this object is made, with the first page, those
+// of the other pages do not exist yet.
+class DocumentJump : public QObject {
+public:
+    explicit DocumentJump(TMainForm *form)
+        : QObject(form), form_(form), backKey_(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), form))
+    {
+        // There is a way back only from the page a jump has led to. Any turn of the page ends it;
+        // open() enables the key again after its own turn.
+        backKey_->setEnabled(false);
+        connect(backKey_, &QShortcut::activated, this, [this] { back(); });
+        connect(form->PageControl1, &QTabWidget::currentChanged, this, [this] { backKey_->setEnabled(false); });
+    }
+
+    // A number may come from several suppliers, even on one day, so the supplier is compared too.
+    void openReceipt()
+    {
+        open({form_->DBGrid2,
+              form_->DBGrid8,
+              form_->DBGrid9,
+              {QStringLiteral("N_NAKLAD_PRIHOD"), QStringLiteral("DATE_PRIHOD"), QStringLiteral("POSTAVSHIK")},
+              {QStringLiteral("KOLVO_TOVAR"), QStringLiteral("PRICE_TOVAR")}});
+    }
+
+    void openSale()
+    {
+        open({form_->DBGrid3,
+              form_->DBGrid4,
+              form_->DBGrid5,
+              {QStringLiteral("N_NAKLAD"), QStringLiteral("DATA_SALE"), QStringLiteral("CLIENT")},
+              {QStringLiteral("KOLVO_TOVAR"), QStringLiteral("PRICE")}});
+    }
+
+private:
+    void open(const DocumentPath &path)
+    {
+        guarded([&] {
+            // The keys are taken first: turning the page reads datasets again.
+            const RowKey document = currentKey(path.history->dataset(), path.documentFields);
+            if (document.isEmpty())
+                return;
+            const RowKey line = currentKey(path.history->dataset(), path.lineFields);
+            const RowKey goods = currentKey(form_->DBGrid1->dataset(), {QStringLiteral("NAME_TOVAR")});
+
+            // Another workstation may have stored the document since the list was read.
+            Dataset *documents = path.documents->dataset();
+            if (documents && documents->active())
+                documents->refresh();
+            if (!moveToKey(documents, document)) {
+                report::showMessage(form_, QStringLiteral("Склад"),
+                                    QStringLiteral("Накладная № %1 не найдена в списке документов.")
+                                        .arg(document.first().second));
+                return;
+            }
+            showPageOf(path.documents);
+            cameFrom_ = path.history;
+            origin_ = document + line;
+            backKey_->setEnabled(true);
+
+            // Only now, because the turn of the page may have read the lines again. Quantity and
+            // price tell apart two lines of the same goods; failing that, the first line with the
+            // goods will do.
+            Dataset *lines = path.lines->dataset();
+            if (!goods.isEmpty() && !moveToKey(lines, goods + line))
+                moveToKey(lines, goods);
+        });
+    }
+
+    void back()
+    {
+        if (!cameFrom_)
+            return;
+        showPageOf(cameFrom_);
+        // Where the row is no longer in the history, the cursor stays as the page has it.
+        guarded([&] { moveToKey(cameFrom_->dataset(), origin_); });
+        // The page turned to has put the focus on its first list, the warehouses.
+        cameFrom_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Looks for the page that holds the grid, so the order of the tabs does not matter here.
+    void showPageOf(const DBGrid *grid)
+    {
+        QTabWidget *pages = form_->PageControl1;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(grid)) {
+                pages->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    TMainForm *form_;
+    QShortcut *backKey_;
+    DBGrid *cameFrom_ = nullptr; // the history grid of the last jump
+    RowKey origin_;              // and its row
+};
 
 } // namespace
 
@@ -126,6 +298,8 @@
     // emits that signal, at a time when the grids have no data source.
     PageControl1->setCurrentIndex(0);
     // A page turned to shows what is stored now, also what other workstations stored meanwhile.
+    // DocumentJump, made with the first page, is connected before this; it merely disables its key
+    // for the way back.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         refreshPage(PageControl1->widget(index));
     });
@@ -146,7 +320,8 @@
     buildKeys();
 }
 
-// The keys that reach the menu and the tab pages from wherever the focus is.
+// The keys that reach the menu and the tab pages from wherever the focus is. Alt+Left, the way back
+// from a document to the goods' history, is not among them: DocumentJump makes it.
 void TMainForm::buildKeys()
 {
     // F10 goes to the menu bar as Alt does: the first command lit, the arrows and Enter to go
@@ -277,13 +452,19 @@
                    {col("SHIFR", "Шифр"), col("NAME_TOVAR", "Наименование товара", false, [this] { DBGrid1EditButtonClick(); }),
                     col("OSTATOK", "Остаток"), col("PRICE_PRIH", "Цена зак."), col("PRICE_RASH", "Цена прод.")},
                    true);
+    // The button of a document number opens that document on its own page. The form owns the object.
+    auto *jump = new DocumentJump(this);
     DBGrid2 = grid("DBGrid2",
                    {col("DATE_PRIHOD", "Дата"), col("KOLVO_TOVAR", "Количество"), col("PRICE_TOVAR", "Цена"),
-                    col("SUMMA", "Сумма"), col("N_NAKLAD_PRIHOD", "№ накладной"), col("POSTAVSHIK", "Поставщик")},
+                    col("SUMMA", "Сумма"),
+                    col("N_NAKLAD_PRIHOD", "№ накладной", false, [jump] { jump->openReceipt(); }),
+                    col("POSTAVSHIK", "Поставщик")},
                    false);
     DBGrid3 = grid("DBGrid3",
                    {col("DATA_SALE", "Дата"), col("KOLVO_TOVAR", "Количество"), col("PRICE", "Цена"),
-                    col("SUMMA", "Сумма"), col("N_NAKLAD", "№ накладной"), col("CLIENT", "Покупатель")},
+                    col("SUMMA", "Сумма"),
+                    col("N_NAKLAD", "№ накладной", false, [jump] { jump->openSale(); }),
+                    col("CLIENT", "Покупатель")},
                    false);
 
     auto *page = new QWidget;
@@ -328,7 +509,12 @@
         group->addButton(b);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // Takes the spare width of the row. With the Ignored policy a wide font cuts the hint short
+    // and does not press on the fixed width of the window.
+    auto *hint = new QLabel(QStringLiteral("№ накладной: Ctrl+Enter — открыть, Alt+Влево — назад"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     HistoryPages = new QStackedWidget;
     HistoryPages->addWidget(DBGrid2);
     HistoryPages->addWidget(DBGrid3);
@@ -353,6 +539,8 @@
 
 QWidget *TMainForm::buildSalePage()
 {
+    // DocumentJump finds a sale here by N_NAKLAD, DATA_SALE and CLIENT, and its line in DBGrid5 by
+    // NAME_TOVAR, KOLVO_TOVAR and PRICE. A field renamed here has to be renamed there too.
     DBGrid4 = grid("DBGrid4",
                    {col("DATA_SALE", "Дата"), col("N_NAKLAD", "№ наклад."), col("N_FAKTURA", "№ сч.-факт."),
                     col("N_ORDER", "№ ордера"), col("CLIENT", "Покупатель", true, [this] { DBGrid4EditButtonClick(); })},
@@ -425,7 +613,8 @@
 
 // Documents above, the lines of goods below. The supplier and the goods name are read-only columns
 // with a button, filled by way of the picker forms. SUMMA is read-only here, unlike in the sales
-// grid DBGrid5.
+// grid DBGrid5. DocumentJump finds a receipt in DBGrid8 by its three fields, and its line in DBGrid9
+// by NAME_TOVAR, KOLVO_TOVAR and PRICE_TOVAR, so a field renamed here has to be renamed there too.
 QWidget *TMainForm::buildPrihodPage()
 {
     DBGrid8 = grid("DBGrid8",
@@ -592,6 +781,8 @@
 
 void TMainForm::bindDataModule1(TDataModule1 &dm)
 {
+    // The history of receipts in DBGrid2 comes from the other module. Until the documents are bound
+    // here, a jump from it reports that the document is not found.
     DBGrid8->setDataSource(dm.DocPrihodSr);
     DBGrid9->setDataSource(dm.TovarPrihodSr);
 }
